Setting a participant, publisher or subscriber QoS on a running service can fail halfway. The live entities take the new QoS first. If the configuration then cannot keep it, or one of several live entities refuses it, the call returns 0 but some entities keep the new QoS while the configuration holds the old one. A caller cannot tell what the service now uses.

A failed set should put the live entities back to the configured QoS, and log it if they refuse that too. If the configured QoS cannot be read while running, the set should fail before anything changes. Successful sets, and sets on a stopped service, should behave as today.

Both setters work in the same order today. When the service runs, `setGroupQos` finds the live group and calls `setLive`. Only after that does it look up the configured group with `cfgGroup` and call `setCfg`. `PERSISTENCEService_setParticipantQos` does the same with `PERSISTENCEServiceParticipant_setQos`, `cfgParticipant` and `PERSISTENCECfgFileParticipant_assertCachedQos`. Each step that fails logs a message and returns 0, and none of them undoes what came before it.

That order protects the configuration from a QoS that the live entities refuse, which is worth keeping. The price is paid on the other side: once `setLive` has succeeded, a 0 from the configuration lookup or from `setCfg` leaves the live entities on the new QoS. The comment in `setGroupQos` even says that such a 0 does not mean that the live entities kept their old QoS. The caller gets one return value for two very different states of the service.

There is a second way to end up half done. The live set of a group applies the QoS to all of its publishers or subscribers and stops at the first refusal, and the participant version does the same over its DDS participants. A refusal by the second entity therefore leaves the first one changed. The present code returns 0 right there, without touching the configuration but also without touching that first entity again.

An example makes this concrete. A running group has two publishers, the configuration holds partition "A", and a caller sets partition "B". Suppose that the first publisher accepts and the second refuses. Today the call returns 0 with the first publisher on "B", the second on "A" and the configuration on "A". With the new code the call still returns 0 and logs the same refusal, but then both publishers are given the configured "A" again.

In the other example both publishers accept "B" and `setCfg` fails. Today the result is 0, with the publishers on "B" and the configuration on "A", so the next start silently goes back to "A". With the new code the publishers return to "A" before the call ends, and the 0 describes a service whose live side and configured side agree.

The first part of the solution is to do both lookups before the first change. A name that the configuration does not know then returns 0 with nothing to undo. For a name that is unknown everywhere, the log does not change: the live lookup still comes first while running, and its miss still ends the call after one message.

The second part is an undo step. `PERSISTENCEUnwind` from the common holders exists for this purpose: it runs its release function when it leaves its scope, unless `keep()` has been called. I arm it before the live set rather than after it, because a refused live set may already have changed some entities. `keep()` is called only once the configuration has taken the QoS, so both failure returns are covered without repeating the restore code in each of them.

The less obvious question is which QoS to go back to. Reading the live QoS first and setting it again looks natural, but it is wrong for groups. The live set adapts what it is given, as at creation, and with synchronisation that adds partitions to a publisher's QoS. A QoS read back from a live publisher has probably been adapted already, so setting it again would adapt it a second time and could add partitions that nobody configured.

The configured QoS does not have that problem. It is the cached value if there is one, else the document's, else the default. The live entities are probably made from it, and every successful set writes it, so it is the unadapted source of what they have. Passing it through the same live set should therefore give them the same adapted result as before. For the participant the same reasoning holds, since the live set writes the service's own values into the record it receives. `previous` is a scratch record, so that does no harm.

I also considered writing the configuration first and the live entities second. That would need an undo for the cached value, and it would still need one for a partial live refusal, so it has more to undo and not less. It would also expose a QoS that may yet be refused to topics made in the meantime. Keeping the live set first leaves the configuration as the last step, which is the simplest one to reason about.

This adds one new way to fail. When the service runs and the configured QoS cannot be read, the set returns 0 before changing anything, because without that value there would be nothing to go back to. While the service is not running, `live` stays null, the configured QoS is not read, and the release function does nothing. The path then comes down to the configuration lookup and `setCfg`, as it does now.

The undo can itself be refused. I cannot do more about that than log it, after the message for the original failure. The text for it is built before the live set, because the release function runs in a destructor and should not allocate a string there. `restore` is declared after `previous`, so it runs while that record is still initialized. One consequence deserves a mention: a QoS that a host has set directly on a DDS entity, past these setters, is replaced by the configured one when a set fails.

For the group setters, the template needs a record type that initializes and finalizes the right QoS. The participant already uses `PERSISTENCEQosRecord`. For the publisher and subscriber I name two `PERSISTENCERecord` aliases with their initialize and finalize functions, so that nothing depends on which QoS types the shorthand covers. The alias is passed as an explicit template argument, and the configuration getter joins the other two functions in the call. The public signatures stay the same, and so do the calls that the host library makes to them.

A test should set a QoS that a running entity refuses, expect 0, and then check that the live QoS is still the one from before the call. If several DDS participants can be arranged so that only a later one refuses, that case is the valuable one, because it pins down the partial change. A successful set followed by a refused one should come back to the first set's QoS and not to the document's. A set on a stopped service should still return 1 and be returned by the getter afterwards.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Hold the configured QoS of a group while its live entities are being changed.
+using PublisherQosRecord =
+    PERSISTENCERecord<DDS_PublisherQos, DDS_PublisherQos_initialize, DDS_PublisherQos_finalize>;
+using SubscriberQosRecord =
+    PERSISTENCERecord<DDS_SubscriberQos, DDS_SubscriberQos_initialize, DDS_SubscriberQos_finalize>;
+
 // Only RUNNING counts. While the service is STARTING, STOPPING or STOPPED this is false, so the
 // QoS accessors below skip the live entities and work on the configuration alone. A caller tests
 // it once per call and stays on the branch it took.
@@ -148,43 +154,65 @@
 }
 
 /* While running, the group's live entities take the QoS; in any state it is kept for the
- * persisted topics made from then on and for the next start. */
-template <typename Qos, typename SetLive, typename SetCfg>
+ * persisted topics made from then on and for the next start. When the live entities or the
+ * configuration fail to take it, the live entities are given the configured QoS again.
+ * `Previous` is the record type that holds the configured QoS meanwhile. */
+template <typename Previous, typename Qos, typename SetLive, typename GetCfg, typename SetCfg>
 int setGroupQos(PERSISTENCEService *self, const Qos *qos, const char *participantName,
-                const char *groupName, SetLive setLive, SetCfg setCfg, const char *qosName) {
+                const char *groupName, SetLive setLive, GetCfg getCfg, SetCfg setCfg,
+                const char *qosName) {
     if (!checkGroupArguments(self, qos, participantName, groupName)) {
         return 0;
     }
-    // Built once as the common tail of both failure messages. With qosName "PublisherQos", the
+    // Built once as the common tail of the failure messages. With qosName "PublisherQos", the
     // live failure reads "set PublisherQos for <persistence_group> with name=" followed by the
     // group name, and the cache failure starts with "cached PublisherQos".
     const std::string what = std::string(qosName) + " for <persistence_group> with name=";
+    // Both lookups come before the first change, so a name that either side does not know returns
+    // 0 with nothing to undo. live stays NULL while the service is not running.
+    PERSISTENCEServiceTopicSet *live = nullptr;
     if (running(self)) {
-        PERSISTENCEServiceTopicSet *group = liveGroup(self, participantName, groupName);
-        if (group == nullptr) {
+        live = liveGroup(self, participantName, groupName);
+        if (live == nullptr) {
             return 0;
         }
-        // The live entities go first, so a QoS they refuse returns 0 before the cached value is
-        // touched, and the next start does not pick up a rejected QoS. Swapping the two steps
-        // would lose that.
-        if (!setLive(group, qos)) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_ss, ("set " + what).c_str(),
+    }
+    PERSISTENCECfgFileTopicSet *cfg = cfgGroup(self, participantName, groupName);
+    if (cfg == nullptr) {
+        return 0;
+    }
+    // The QoS to go back to is the configured one, not the one read from a live entity: the live
+    // set adapts what it is given, and a live QoS would be adapted a second time.
+    Previous previous;
+    if (live != nullptr && !getCfg(cfg, previous.get())) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_GET_FAILURE_ss,
+                                 ("configured " + what).c_str(), groupName);
+        return 0;
+    }
+    // Armed before the live set, because that stops at the first entity that refuses and leaves
+    // the ones before it changed. The text is made here to keep allocation out of the release.
+    const std::string restoring = "restore " + what;
+    PERSISTENCEUnwind restore([&] {
+        if (live != nullptr && !setLive(live, previous.get())) {
+            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_ss, restoring.c_str(),
                                      groupName);
-            return 0;
-        }
-    }
-    // Runs in every state, not just when stopped. While running, the live change has already been
-    // made at this point, so a 0 returned from here on does not mean that the live entities kept
-    // their old QoS.
-    PERSISTENCECfgFileTopicSet *group = cfgGroup(self, participantName, groupName);
-    if (group == nullptr) {
-        return 0;
-    }
-    if (!setCfg(group, qos)) {
+        }
+    });
+    // The live entities go first, so a QoS they refuse returns 0 before the cached value is
+    // touched, and the next start does not pick up a rejected QoS. Swapping the two steps
+    // would lose that.
+    if (live != nullptr && !setLive(live, qos)) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_ss, ("set " + what).c_str(),
+                                 groupName);
+        return 0;
+    }
+    // Runs in every state, not just when stopped.
+    if (!setCfg(cfg, qos)) {
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_ASSERT_TEMPLATE,
                                  ("cached " + what).c_str());
         return 0;
     }
+    restore.keep();
     return 1;
 }
 
@@ -233,7 +261,8 @@
 }
 
 /* While running, the running DDS participants take it (with the service's own values); in any
- * state it is kept for the next start. */
+ * state it is kept for the next start. When either fails, the running ones are given the
+ * configured QoS again. */
 int PERSISTENCEService_setParticipantQos(PERSISTENCEService *self, const char *participantName,
                                          const DDS_DomainParticipantQos *qos) {
     PERSISTENCELog_preconditionNull(SUBMODULE, self, return 0);
@@ -247,21 +276,39 @@
         PERSISTENCELog_exception(SUBMODULE, QEL_LOG_ANY_FAILURE_s, "copy DomainParticipantQos");
         return 0;
     }
+    // Both lookups come before the first change, as in setGroupQos.
+    PERSISTENCEServiceParticipant *live = nullptr;
     if (running(self)) {
-        PERSISTENCEServiceParticipant *live = liveParticipant(self, participantName);
+        live = liveParticipant(self, participantName);
         if (live == nullptr) {
             return 0;
         }
-        // Done before the cache is updated, as in setGroupQos: when the running participant
-        // refuses the QoS, the call ends with the configuration unchanged.
-        if (!PERSISTENCEServiceParticipant_setQos(live, copy.get())) {
-            PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE,
-                                     "DomainParticipantQos for <participant> with name=");
-            return 0;
-        }
     }
     PERSISTENCECfgFileParticipant *p = cfgParticipant(self, participantName);
     if (p == nullptr) {
+        return 0;
+    }
+    PERSISTENCEQosRecord<DDS_DomainParticipantQos> previous;
+    if (live != nullptr && !PERSISTENCECfgFileParticipant_getQos(p, previous.get())) {
+        PERSISTENCELog_exception(
+            SUBMODULE, QEL_LOG_GET_FAILURE_ss,
+            "configured DomainParticipantQos for <participant> with name=", participantName);
+        return 0;
+    }
+    // Armed before the live set, which may change some DDS participants and then be refused by
+    // another. The service's own values that it writes into previous are dropped with the record.
+    PERSISTENCEUnwind restore([&] {
+        if (live != nullptr && !PERSISTENCEServiceParticipant_setQos(live, previous.get())) {
+            PERSISTENCELog_exception(
+                SUBMODULE, QEL_LOG_ANY_FAILURE_ss,
+                "restore DomainParticipantQos for <participant> with name=", participantName);
+        }
+    });
+    // Done before the cache is updated, as in setGroupQos: when the running participant
+    // refuses the QoS, the call ends with the configuration unchanged.
+    if (live != nullptr && !PERSISTENCEServiceParticipant_setQos(live, copy.get())) {
+        PERSISTENCELog_exception(SUBMODULE, QEL_LOG_FAILED_TO_SET_TEMPLATE,
+                                 "DomainParticipantQos for <participant> with name=");
         return 0;
     }
     // Receives the caller's original qos, not the copy given to the live participant, so the next
@@ -271,6 +318,7 @@
                                  "cached DDS_DomainParticipantQos");
         return 0;
     }
+    restore.keep();
     return 1;
 }
 
@@ -288,10 +336,11 @@
                                        const char *topicSetName, const DDS_PublisherQos *qos) {
     // The public setters take the names before the QoS, while setGroupQos takes the QoS first. The
     // asserted cached value is the configuration side of the set and is written even when no live
-    // entity exists.
-    return setGroupQos(self, qos, participantName, topicSetName,
-                       PERSISTENCEServiceTopicSet_setPublisherQos,
-                       PERSISTENCECfgFileTopicSet_assertCachedPublisherQos, "PublisherQos");
+    // entity exists. The configuration getter supplies the QoS that a failed set goes back to.
+    return setGroupQos<PublisherQosRecord>(
+        self, qos, participantName, topicSetName, PERSISTENCEServiceTopicSet_setPublisherQos,
+        PERSISTENCECfgFileTopicSet_getPublisherQos,
+        PERSISTENCECfgFileTopicSet_assertCachedPublisherQos, "PublisherQos");
 }
 
 int PERSISTENCEService_getSubscriberQos(PERSISTENCEService *self, DDS_SubscriberQos *qos,
@@ -303,9 +352,10 @@
 
 int PERSISTENCEService_setSubscriberQos(PERSISTENCEService *self, const char *participantName,
                                         const char *topicSetName, const DDS_SubscriberQos *qos) {
-    return setGroupQos(self, qos, participantName, topicSetName,
-                       PERSISTENCEServiceTopicSet_setSubscriberQos,
-                       PERSISTENCECfgFileTopicSet_assertCachedSubscriberQos, "SubscriberQos");
+    return setGroupQos<SubscriberQosRecord>(
+        self, qos, participantName, topicSetName, PERSISTENCEServiceTopicSet_setSubscriberQos,
+        PERSISTENCECfgFileTopicSet_getSubscriberQos,
+        PERSISTENCECfgFileTopicSet_assertCachedSubscriberQos, "SubscriberQos");
 }
 
 PERSISTENCEServiceParticipant *PERSISTENCEService_getParticipantByName(PERSISTENCEService *self,
